When a list of SIF units holds a data value whose width differs from the width in force at that point, or a value too large for its own width, the written stream reads back as different values or fails to read. The writer should produce a stream that returns the listed values in both cases, for widths 1 to 4 and values up to 15. When no width command comes first, the first data value's width can be taken as the reader's starting width. Lists whose widths and values already agree must give the same bytes as today.

The reader and the writer treat width differently. The reader keeps one running width, starting from the caller's default and changed by commands `SIF_CMD_WIDTH1` to `SIF_CMD_WIDTH4`. The writer takes the width from each data unit and trusts it to agree with that running width, as the comment at the top says. Nothing checks that trust, so a list that breaks it gives bytes that no longer mean what the list said.

The first failure is a plain disagreement. Take a width command for one bit, value 0 at width 1, value 2 at width 2, and then the end command 13. After the width command, the writer puts out 0 for the first value and 0,1 for the second, least significant bit first. The end command follows as 1,1,1,1 and then 1,0,1,1.

The reader is still at width 1, so it takes two zeros as two values. It then stands on the 1 that belongs to value 2, with the four ones of the end command right behind it. It sees four ones one bit too early and reads the next four bits, 1,1,0,1, as command 11, which is `SIF_CMD_TIME`. That command wants a whole byte, but the 19 bits are padded to 24 and 18 are already used, so the read fails.

The second failure is quieter. `PushBits` writes only the lowest `n` bits of a value, so value 2 at width 1 becomes a single 0. The stream stays well formed and the reader reports success with 0 in place of 2. In variable width, a value of 7 or more overflows the two extra bits in the same way, because 7 minus 3 is 4, whose two low bits are zero.

Both failures have one remedy: the writer has to follow the width the reader will have, and switch it where the data needs another. I put this in a separate pass, `PlanWidths`, which copies the list and inserts width commands before any bits are written. The alternative is to emit a command inside the main loop when a mismatch turns up. That goes wrong with the lookahead: `PlannedOnes` inspects the units that come next, and it would not know that a command, which begins with four ones, is about to appear between two data values. With the commands already in the list, the lookahead sees exactly what is going to be written.

The starting width needs a decision, because `WriteSifStream` receives only the units and not the default that the reader will use. I keep `current` at 0 until something settles it. A width command sets it, and if data comes first, that data's declared width is taken as the default. This is the same assumption such a list makes today, so it costs nothing and adds no command at the start of a list that already works. Changing the signature would reach into the header and the callers, which this need does not justify.

For values that do not fit, I decide once per run, where a run is a stretch of consecutive data units with the same declared width. If one value in the run does not fit, the whole run is planned at width 4. Switching for a single value and back again would cost eight bits each way, and the existing forced switch also keeps four bits until the run ends. When a later run declares the narrower width again, `current` is 4 by then, so a command restores the narrower width.

`FitsWidth` must treat variable width with care. Value 6 encodes there as four ones, which the escape check already handles by going to four bits. I therefore count 6 as fitting, because calling it too large would widen its whole run and change bytes that are correct today. Only 7 and above count as too large for width 3. For the other widths, the test is simply whether the value is below two to the power of the width.

Planning also protects the branch that writes values in four bits while `overridden` is set. That branch calls `DataBits` with width 4 and makes no escape check there, so a 15 wrongly declared at width 2 would come out as 1111 and look like a command. With the plan in place, a run that keeps a width below 4 holds only values that fit it, at most 6. A 15 is moved to a run planned at width 4, where the normal lookahead meets it and `overridden` is not pending.

An inserted width command clears `overridden` just as one from the caller does, because the main loop cannot tell them apart. This can leave a redundant switch. If value 3 at width 2 stands right before an inserted command, its two ones run into the command's ones, so the writer goes to four bits for that value and then writes the inserted command. The values still read back correctly, and the opening comment already warns that extra width commands can appear.

Two limits should be deliberate. Only widths 1 to 4 have a command, and the arithmetic that builds one would give an unrelated command for any other width, so units with such widths pass through the plan untouched. A value above 15 has no width that can hold it and still loses its high bits. It may move its run to four bits, but it cannot be saved, and the comment on `PlanWidths` should say so.

The rule that maps commands to widths is now needed in the plan, in the writer's handling of an explicit width command and in the reader. I move it into `CommandWidth`, which returns 0 for any other command, and the reverse mapping into `WidthSwitch`, which the restore after a forced switch also uses. The results of those places stay the same. The opening comment has to change too, since the writer no longer relies on widths that agree already.

With the new lines, the first example is planned as command 4, value 0, command 5, value 2 and command 13. It takes 27 bits, and the reader reaches value 2 at width 2 and then the end command. A list with command 4, values 0 and 2 both at width 1, and the end command reads back as 0 and 0 today. It becomes command 4, command 7, and then 0 and 2 in four bits, so both values survive at the price of one command and wider fields.

Tests should write both examples, read them with starting width 1, and compare the data values while allowing for extra width commands. Further cases worth pinning are a 15 declared at width 2, a 7 at width 3, and a narrow run that follows a widened one after another command. A consistent list should be compared byte for byte, including a 6 at width 3, because its plan is a plain copy of the units. The callers I know of that push a width command take it and the data width from `WidthCommand` and `WidthBits`, which agree, so their output should probably not move, though the remaining places that build lists still have to be checked.

@@ -2,9 +2,11 @@
  * Turns lists of SIF units into packed bits and back. The reader knows a command only by four
  * one-bits at a unit's start, so the writer looks ahead from each data value and, where its bits
  * would begin 1111, writes command 14 or switches to four-bit data. The reader tracks the width
- * from the caller's default and the width commands it meets, while the writer relies on each data
- * unit's width already agreeing with those. Reading back can therefore yield width commands and
- * four-bit values that the written list did not have.
+ * from the caller's default and the width commands it meets. The writer follows the same commands
+ * and adds its own where a data unit's width differs from the one in force, or where a run holds a
+ * value too large for its width. It is not told the caller's default: when data comes before any
+ * width command, the first data unit's width is taken for it. Reading back can therefore yield
+ * width commands and four-bit values that the written list did not have.
  */
 #include "SifStream.h"
 
@@ -28,6 +30,13 @@
 template <class Bits>
 void PushBits(Bits& bits, unsigned v, unsigned n) {
     for (unsigned i = 0; i < n; ++i) bits.push_back((v >> i) & 1u);
+}
+
+// Whether a data value can be written in the given width, 1 to 4. Variable width counts 6 as
+// fitting: its bits are 1111, and the writer's escape check already moves it to four bits.
+bool FitsWidth(unsigned v, unsigned width) {
+    if (width == 3) return v <= 6;
+    return v < (1u << width);
 }
 
 // Bits that a data value of the given width occupies (variable width: values
@@ -93,6 +102,57 @@
     return got == 4;
 }
 
+// The data width that a command sets, or 0 for a command that leaves the width alone.
+unsigned CommandWidth(unsigned c) {
+    if (c < SIF_CMD_WIDTH1 || c > SIF_CMD_WIDTH4) return 0;
+    return c - SIF_CMD_WIDTH1 + 1;
+}
+
+// The command that sets a data width of 1 to 4; width 2 gives command 4 + 2 - 1 = 5.
+SifUnit WidthSwitch(unsigned width) {
+    return SifCmd(uint8_t(SIF_CMD_WIDTH1 + width - 1));
+}
+
+// The units with a width command added wherever the reader would otherwise be at the wrong width.
+// This happens before any bits are written, so that PlannedOnes sees the added commands as well.
+// A list whose widths and values already agree comes back unchanged. A value above 15 fits no
+// width and still loses its high bits.
+std::vector<SifUnit> PlanWidths(const std::vector<SifUnit>& units) {
+    std::vector<SifUnit> plan;
+    plan.reserve(units.size() + 8);
+    unsigned current = 0;  // the reader's width at this point, 0 while nothing has settled it
+    size_t i = 0;
+    while (i < units.size()) {
+        const SifUnit& u = units[i];
+        // Widths outside 1 to 4 have no command, so such units pass through as they are.
+        if (u.kind != SifUnit::Data || u.width < 1 || u.width > 4) {
+            if (u.kind == SifUnit::Cmd && CommandWidth(u.value)) current = CommandWidth(u.value);
+            plan.push_back(u);
+            ++i;
+            continue;
+        }
+        // One value that does not fit widens its whole run, because switching there and back
+        // would cost eight bits each way.
+        size_t end = i;
+        bool fits = true;
+        while (end < units.size() && units[end].kind == SifUnit::Data && units[end].width == u.width) {
+            if (!FitsWidth(units[end].value, u.width)) fits = false;
+            ++end;
+        }
+        const unsigned width = fits ? u.width : 4u;
+        // Data before any width command: its declared width stands for the caller's default.
+        if (current == 0) current = u.width;
+        if (width != current) plan.push_back(WidthSwitch(width));
+        current = width;
+        for (; i < end; ++i) {
+            SifUnit planned = units[i];
+            planned.width = uint8_t(width);
+            plan.push_back(planned);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 unsigned DefaultSifWidth(unsigned n) {
@@ -106,7 +166,9 @@
 uint8_t WidthCommand(unsigned n) { return n <= 2 ? SIF_CMD_WIDTH1 : n <= 4 ? SIF_CMD_WIDTH2 : SIF_CMD_WIDTH4; }
 unsigned WidthBits(unsigned n) { return n <= 2 ? 1 : n <= 4 ? 2 : 4; }
 
-std::vector<uint8_t> WriteSifStream(const std::vector<SifUnit>& units) {
+std::vector<uint8_t> WriteSifStream(const std::vector<SifUnit>& list) {
+    // From here on, every data unit of width 1 to 4 agrees with the width commands before it.
+    const std::vector<SifUnit> units = PlanWidths(list);
     BitSink bits;
     bits.bytes.reserve(units.size() + 8);
     unsigned overridden = 0;  // width to restore after a forced switch to 4 bits
@@ -116,7 +178,7 @@
         if (u.kind != SifUnit::Data) {
             // An explicit width command sets the width itself; a restore still pending would undo
             // it before the next data value.
-            if (u.kind == SifUnit::Cmd && u.value >= SIF_CMD_WIDTH1 && u.value <= SIF_CMD_WIDTH4) overridden = 0;
+            if (u.kind == SifUnit::Cmd && CommandWidth(u.value)) overridden = 0;
             UnitBits(bits, u);
             ++i;
             continue;
@@ -124,9 +186,8 @@
         if (overridden) {
             if (i > 0 && units[i - 1].kind != SifUnit::Data) {
                 // A new run after a command: back to the run's own width.
-                UnitBits(bits, SifCmd(uint8_t(SIF_CMD_WIDTH1 + overridden - 1)));
-                // Width 2 gave command 4 + 2 - 1 = 5. The unit itself is still unwritten and goes
-                // on to the escape check below.
+                UnitBits(bits, WidthSwitch(overridden));
+                // The unit itself is still unwritten and goes on to the escape check below.
                 overridden = 0;
             } else {
                 DataBits(bits, u.value, 4);
@@ -199,7 +260,7 @@
             SifUnit u = SifCmd(uint8_t(c));
             u.bitPos = at;
             units.push_back(u);
-            if (c >= SIF_CMD_WIDTH1 && c <= SIF_CMD_WIDTH4) width = c - SIF_CMD_WIDTH1 + 1;
+            if (CommandWidth(c)) width = CommandWidth(c);
             if (c == SIF_CMD_TIME) {
                 unsigned b;
                 // Read without the escape test, because the low four bits of this byte may all be
